The save-and-reload test for items promises more than it checks. The button's empty action passes even if saving loses it. A saved attribute that the sample element never mentions goes unnoticed. Fifteen samples could also repeat one kind and omit another. The test should fail in each of these cases, so that a lost or uncovered attribute shows up here rather than in a user's page file.

SavedItemsReadBackWithEveryAttribute compares in one direction only. It walks the attributes of the sample element and looks each one up in the saved text. In pugixml, looking up a missing attribute gives an empty handle whose value() is "". The button sample has action='', so expected is "" for that attribute. If save dropped action altogether, the lookup would also give "" and EXPECT_EQ would pass. The later comparison of roundTrip(*again) with saved does not help, because both texts would lack the attribute in the same way.

I fix this in two ways. The button sample gets a real action list, whose decoded value is <a><item type="LINE"/></a>. If save omitted it, the comparison would be between "" and that text and would fail. It would also fail if load ignored the attribute and save wrote the empty default. Separately, I check that the looked-up attribute exists before comparing its value, so a future sample with an empty value cannot bring the same blind spot back. Checking presence alone would be smaller, but it would still accept a button that always saves an empty action.

The second gap is the opposite direction. If a kind gains an attribute and nobody extends its sample, the attribute is saved at its default and nothing compares it with a chosen value. I therefore also walk the saved attributes and require each to be present in the sample. The exceptions are id and text, which are common to all kinds and which most samples leave out; the RECTANGLE sample, for instance, has neither. Adding them to nearly all the samples would be a lot of noise for attributes that the LINE sample already sets to '3' and 't'. The comment above the samples claims that every attribute is set, so I narrow it to the attributes of the kind and name, and mention the id and text exception.

The third gap is the size check. elements.size() equal to 15 also holds for a list with two LINE samples and no GRAPH sample. I count the loaded items by kindName() and require exactly one for each name in ItemRegistry::kinds(). With that faulty list the present assertion passes, while the counts would be 2 for LINE and 0 for GRAPH, and both would be reported. I prefer counting to comparing positions, since the order of the samples does not matter to this test. The size assertion stays.

All of this should hold for the program as it stands. The export records declare the same attributes that the samples set, and a button keeps its action text in its record, so I expect it to be saved unchanged. The nested list holds one LINE, which is a registered kind, so it is a valid action list. The escaped quotes and angle brackets also make the sample exercise escaping in a saved attribute, which the empty value never did.

@@ -163,7 +163,8 @@
 }
 
 TEST_F(Items, SavedItemsReadBackWithEveryAttribute) {
-    // One element per kind with every attribute away from its default.
+    // One element per kind with its name and every attribute of the kind away from its default;
+    // most leave out the common id and text.
     const std::vector<std::string> elements = {
         "<item type='LINE' name='l' id='3' text='t' pen_color='1;2;3' pen_width='4' x0='5' "
         "y0='6' x1='7' y1='8'/>",
@@ -182,7 +183,9 @@
         "<item type='BUTTON' name='b' url_up='u.png' cut_up='1' cut_up_offset_x='2' "
         "cut_up_offset_y='3' url_down='d.png' cut_down='1' cut_down_offset_x='4' "
         "cut_down_offset_y='5' button_type='2' init_state='1' button_style='3' key_type='1' "
-        "key_code='A' switch='main' focus='0' action='' xOffset='1' yOffset='2' width='3' "
+        "key_code='A' switch='main' focus='0' "
+        "action='&lt;a&gt;&lt;item type=&quot;LINE&quot;/&gt;&lt;/a&gt;' "
+        "xOffset='1' yOffset='2' width='3' "
         "height='4'/>",
         "<item type='TEXT_DISPLAY' name='d' show_bkg_style='2' fore_color='1;2;3' "
         "bkg_color='4;5;6' bkg_image_path='bg.png' font='3' xOffset='1' yOffset='2' "
@@ -214,10 +217,12 @@
     };
     // One element for each of the fifteen kinds.
     ASSERT_EQ(elements.size(), 15u);
+    std::map<std::string, int> perKind;
     for (const std::string& element : elements) {
         SCOPED_TRACE(element);
         const auto item = load(element);
         ASSERT_NE(item, nullptr);
+        ++perKind[item->kindName()];
         const std::string saved = roundTrip(*item);
         // Every attribute written in the element appears in the saved text
         // with the same value...
@@ -230,13 +235,27 @@
             const std::string expected = a.name() == std::string("type")
                                              ? tft::asciiUpper(a.value())
                                              : std::string(a.value());
-            EXPECT_EQ(written.first_child().attribute(a.name()).value(), expected) << a.name();
+            // A missing attribute reads as "", so its presence is checked on its own.
+            const pugi::xml_attribute kept = written.first_child().attribute(a.name());
+            EXPECT_FALSE(kept.empty()) << a.name();
+            EXPECT_EQ(kept.value(), expected) << a.name();
+        }
+        // ...every saved attribute but the common id and text is one the element sets, so an
+        // attribute new to a kind must be added to its element above...
+        for (pugi::xml_attribute a : written.first_child().attributes()) {
+            const std::string name = a.name();
+            if (name != "id" && name != "text") {
+                EXPECT_FALSE(original.first_child().attribute(a.name()).empty()) << name;
+            }
         }
         // ...and reading the saved text back gives the same text again.
         const auto again = load(saved);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(roundTrip(*again), saved);
     }
+    // No kind is missing and none stands twice in the list.
+    for (const char* kind : tft::ItemRegistry::kinds())
+        EXPECT_EQ(perKind[kind], 1) << kind;
 }
 
 TEST_F(Items, SavedDefaultsWriteEveryAttributeOfTheKind) {
